Text measurement recognises just "\n" as a line ending, so the "\r" in CRLF text is measured as a visible character. CRLF, a lone carriage return, and the Unicode line and paragraph separators should also end a line and take up no width, so that expected sizes match the text's real lines.

In `shape`, a glyph is marked as a newline only when its code point is `'\n'`. A `'\r'` is neither a space nor wide, so it becomes an ordinary narrow glyph with a half advance. U+2028 and U+2029 are treated the same way, because both lie below the 0x2E80 range in `isWide` and above the 0x1100 one. Text with Windows line endings therefore gains an invisible character at the end of each line, and text separated by a lone `'\r'` does not break there at all.

At size 20, "ab\r\ncd" currently shapes to a, b, a 10-point carriage return, a newline, c and d, so the first line is 30 wide instead of 20 and the advances add up to 50. With the new lines the pair is one newline glyph that advances nothing, so both lines are 20 wide and the sum is 40. For "ab\rcd" the present result is five narrow glyphs, 50 points on one line. Afterwards it is two lines of 20 when the text is wrapped to a width of at least 20, and 40 points when it is measured as a single line.

I do this in `shape` because it already decides what counts as a newline, and the wrapping code probably needs nothing beyond that flag. Stripping `'\r'` from the input would fix CRLF but would join the two halves of "ab\rcd". Marking `'\r'` as a newline without looking ahead would make CRLF end two lines and add an empty one. So when a `'\r'` is followed by `'\n'`, I step over the `'\n'` and emit one glyph. The comments that promise one glyph per character or code point need to mention that exception.

I leave U+0085 out on purpose. A stray continuation byte is kept as its own value, so a malformed 0x85 byte would look like that control character and break the line, although malformed bytes are meant to count as narrow characters. Tests should pin down CRLF, a lone `'\r'`, a `'\r'` as the last byte, "\n\r" as two line endings, both Unicode separators, and a malformed 0x85 that still advances half the size.

@@ -1,6 +1,7 @@
 /*
  * Measures text with fixed advances instead of a font engine. shape decodes UTF-8 into one glyph
- * per character, with a half or full advance. wrap breaks the glyphs into lines no wider than a
+ * per character, with a half or full advance; a line ending, CRLF included, is one glyph that
+ * advances nothing. wrap breaks the glyphs into lines no wider than a
  * limit and returns each line's width. measureText turns those widths into a size in whole points.
  * Line height and descender are fixed fractions of the font size.
  */
@@ -30,7 +31,14 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
-// One glyph per code point; a malformed byte counts as one narrow character.
+// Characters that end a line: line feed, carriage return, and the Unicode line and paragraph
+// separators. U+0085 is left out, since a malformed 0x85 byte decodes to the same value.
+bool isNewline(char32_t c) {
+  return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// One glyph per code point, except that CRLF makes a single newline glyph; a malformed byte counts
+// as one narrow character.
 std::vector<Glyph> shape(std::string_view utf8, double size) {
   std::vector<Glyph> glyphs;
   size_t i = 0;
@@ -54,8 +62,10 @@
       used = 1;
     }
     i += used;
+    // The line feed of a CRLF pair belongs to the carriage return: "a\r\nb" is two lines, not three.
+    if (c == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
     Glyph glyph;
-    glyph.newline = c == '\n';
+    glyph.newline = isNewline(c);
     glyph.space = c == ' ';
     glyph.wide = isWide(c);
     // At size 20, "a中" advances 10 + 20 = 30, and a newline advances nothing.
